When a replay does not start, the console often gives no usable reason. Without a loaded horse or a replay file name it says nothing, and a failed open does not name the file. The course of a run leaves no trace either, so a surprising placing, penalty or missing praise is hard to explain.

Make each refused replay say on the console why it was refused. Report event, mode and course numbers that are out of range when a ride begins. In developer mode, also log a race's start, gates, barrel turns, knocked barrels, the end of a recording and the result. Gameplay must stay the same.

The clearest gap is in start_replay. It has two exits that return false, and neither of them prints anything. Without player_horse it restores the cursor and leaves. If start_playback refuses, it does the same. The messages that exist today come from the steps before that, the open and the read, so two ways of failing produce no output: no horse, and an empty save_data.replay_name.

The menus that call start_replay turn its result into a replay_failed flag, so they know that it failed but not why. The function itself is the one place that knows how far the attempt got, and so the reason belongs there rather than in the callers.

Take an empty replay name. Today the whole file block is skipped, start_playback has only an emptied recording to work with and presumably refuses, and the console stays silent. With the change the console reads: Replay not started: "": the season names no replay file. For a name such as ride.rpl that cannot be opened, today's output is "Unable to open Replay File" with no name. That line stays as it is, and a second one follows with ride.rpl and the words "the file could not be opened".

I carry the reason in a local pointer called failure, which begins as the empty-name case and is replaced as the attempt gets further. The alternative is to print at each failing step, but the open and the read do not decide the outcome: start_playback does. Printing the summary where replay_mode is tested means that it appears exactly when the function is about to return false there. A refused file therefore gives two lines, the existing one with the reader's own reason and then the summary. I accept that overlap, because the existing texts may be matched by someone and the detail in why is worth keeping.

One more case falls out of this. If the file reads correctly but playback still does not start, nothing is printed today. The reason then says that the file was read but playback did not start. I do not claim more than that, because start_playback gives only a yes or no.

The second gap concerns numbers that come from stored data: the season's current event, the event's mode, the challenge course and the event index of a recording. The ride probably falls back to 0 for each of them when it is out of range, at the points where they are first read, which still has to be checked against the wording "0 is used". That protects the game but hides a damaged value. A small helper, report_index, prints the name of the number, its value and the allowed range, and does nothing for a valid one. With ten events, a recording that names event 12 gives: Replay event 12 is out of range (0 to 9), 0 is used.

The third gap is the run itself. The gate tests raise current_gate, time the turns and decide on praise without leaving any record. When a rider gets no praise for a turn, the cause can be the time or the barrel, and nothing tells the two apart. The same holds for the finish, where decide_finish takes a whole structure of inputs and only the resulting placing and message come out on screen.

I split the output by audience. Failures and bad numbers are always printed, as the existing replay messages are. The account of a run appears only when developer_mode is 1, through one predicate, run_log_on. A player's console should not fill up with gates, while a developer who is chasing a timing problem wants all of them. Everything in that account begins with "Run:", so it is easy to filter.

For a turn, the comment in the loop already gives a good example: gate 3 at 10.0 and gate 5 at 11.3. Today that either plays a praise sound or does not. In developer mode the console also shows: Run: turn 1 took 1.30, praised below 1.40, barrel standing. If barrel 0 is down, the same ride ends with "not standing", which explains the silence. I call log_turn before the praise test and leave that condition untouched, so the decision cannot shift because of the logging.

Knocked barrels need a slight rearrangement. collide_horse returns 0 or one more than the index of the last barrel it knocked over, but the present condition only compares that value with 0 and then drops it. I keep it in a local variable, so the log can give the barrel's number. The call still happens whenever both barrel_set and player_horse exist, and run_end_time is still tested afterwards, so barrels go on reacting after the finish without adding to the penalty. A first knock gives a penalty of 5.00 in the log, matching BARREL_PENALTY_SECONDS.

The finish is logged straight after decide_finish, from the same in and out objects. It gives the gates passed, the time including the penalty, the place among the rivals, the final placing, and whether the result is recorded and for which event. Using in.season_event rather than save_data.current_event matters, because the season may move on to its next event later in the same function.

The end of a recording needs careful wording. play_replay returns true before that frame's gate tests, so the last gate may still be passed a moment later. The line therefore says how many gates have been passed so far and does not call the run unfinished. Putting the played time next to the recorded length also makes a drift between the two visible, for example 17.60 against 17.50.

Times in the log are measured from run_start_time through a helper that returns 0 while the run has not started. Without it, a barrel knocked before the start gate would appear with the raw frame clock as its time. The start gate itself is logged as gate 1 at 0.00 in a live run, because the start is stamped just before the count goes up. A replay begins with that gate already counted, so its first logged gate is normally 2.

A test should pin down the replay refusals first: no horse, an empty name, a missing file and a refused file each return false and print one "Replay not started" line, with the older messages still present in the last two cases. Next, with developer_mode at 0, a normal ride should print no "Run:" line. Finally, two rides with the same input, one with the run log on and one with it off, should end with the same final_time, barrel_penalty and run_placing, which is the property I most want to keep.

@@ -172,6 +172,78 @@
          !barrel_set->barrels[index]->knocked_over;
 }
 
+// Console names of the modes, in the order of EventMode.
+constexpr const char* const MODE_LABELS[EVENT_MODE_COUNT] = {"practice", "competition", "pasture"};
+
+// The run log, whose lines begin with "Run:", is written for developers only. Failures, such as a
+// replay that does not start or an index out of range, are reported to everyone.
+bool run_log_on() { return developer_mode == 1; }
+
+// Seconds since the start gate, without the penalty; 0 while the run has not started.
+float run_clock() { return run_start_time != 0.0f ? frame_now - run_start_time : 0.0f; }
+
+// Names an index from a season or a recording that is out of range. The ride goes on with 0 in its
+// place, so without this line the wrong event, mode or course would appear with no hint why.
+void report_index(const char* what, std::uint32_t value, std::uint32_t count) {
+  if (value < count) return;
+  console_printf("%s %u is out of range (0 to %u), 0 is used\n", what, value, count - 1);
+}
+
+// Called once the event, mode and course of the ride are settled.
+void log_run_begin() {
+  if (!run_log_on()) return;
+  const bool live = run_is_live();
+  console_printf("Run: event %u (%s), %s, course %s, %s\n", running_event,
+                 EVENT_NAMES[running_event < EVENT_COUNT ? running_event : 0], MODE_LABELS[current_mode],
+                 COURSE_NAMES[current_course], live ? "live" : "replay");
+  // The two values that the rival field of a live competition is made from.
+  if (live && current_mode == MODE_COMPETITION)
+    console_printf("Run: time to beat %.2f, tries %u\n", time_to_beat(save_data.current_event),
+                   event_tries(save_data.current_event));
+}
+
+// Called after the count has gone up, so current_gate is the number of gates passed.
+void log_gate() {
+  if (!run_log_on()) return;
+  console_printf("Run: gate %u of %u passed at %.2f\n", current_gate, course_gate_count(current_course),
+                 run_clock());
+}
+
+// Gives both conditions for praise, so that a missing praise sound can be explained.
+void log_turn(std::uint32_t turn) {
+  if (!run_log_on()) return;
+  console_printf("Run: turn %u took %.2f, praised below %.2f, barrel %s\n", turn + 1,
+                 frame_now - turn_start_times[turn], PRAISE_TURN_TIMES[turn],
+                 barrel_standing(turn) ? "standing" : "not standing");
+}
+
+// knocked is the result of collide_horse: 1 + the index of the last barrel knocked over.
+void log_knock(std::uint32_t knocked) {
+  if (!run_log_on()) return;
+  console_printf("Run: barrel %u knocked over at %.2f after %u gates, penalty now %.2f\n", knocked,
+                 run_clock(), current_gate, barrel_penalty);
+}
+
+// The gate tests of this frame are still to come, so a finish may be logged after this line. A
+// played time far from the recorded length points to a playback that drifts.
+void log_replay_end() {
+  if (!run_log_on() || !player_horse) return;
+  console_printf("Run: recording ended at %.2f, recorded length %.2f, %u of %u gates so far\n", run_clock(),
+                 player_horse->replay_header.duration, current_gate, course_gate_count(current_course));
+}
+
+// Takes the input as well as the outcome, since the season may move on to its next event later.
+void log_finish(const FinishInput& in, const FinishOutcome& out) {
+  if (!run_log_on()) return;
+  console_printf("Run: %s after %u of %u gates, time %.2f including penalty %.2f\n",
+                 in.disqualified ? "disqualified" : "finished", in.gates_passed,
+                 course_gate_count(current_course), in.elapsed, barrel_penalty);
+  console_printf("Run: place among the rivals %u, placing given %u%s\n", in.field_placing, out.placing,
+                 out.not_qualified ? ", not qualified" : "");
+  if (out.record) console_printf("Run: result recorded for event %u\n", in.season_event);
+  else console_printf("Run: result not recorded\n");
+}
+
 void finish_run() {
   float elapsed = 0.0f;
   const bool live = run_is_live();
@@ -203,6 +275,7 @@
   in.recorded_placing = running_event < NUM_EVENTS ? save_data.events[running_event].placing : 0;
   in.field_placing = player_placing(elapsed);
   const FinishOutcome out = decide_finish(in);
+  log_finish(in, out);
 
   run_placing = out.placing;
   run_message = out.message;
@@ -240,10 +313,12 @@
                                       save_data.current_event);
     }
     current_gate += 1;
+    log_gate();
     // Passing gate 3 at 10.0 and gate 5 at 11.3 makes a turn of 1.3 seconds, below 1.4, so it is
     // praised if barrel 0 still stands.
     for (std::uint32_t t = 0; t < 3; ++t) {
       if (current_gate == TURN_START_GATES[t]) turn_start_times[t] = frame_now;
+      if (current_gate == TURN_END_GATES[t]) log_turn(t);
       if (current_gate == TURN_END_GATES[t] && frame_now - turn_start_times[t] < PRAISE_TURN_TIMES[t] &&
           barrel_standing(t))
         play_praise_sound();
@@ -293,6 +368,7 @@
     // frame starts it here.
     if (run_start_time == 0.0f) run_start_time = frame_now;
     if (player_horse->play_replay(*arena_scene, frame_step, current_mode)) {
+      log_replay_end();
       // replay_mode drops as soon as the recording ends. replay_finished takes over, so that
       // run_is_live stays false and the input is still ignored.
       game_context.replay_mode = 0;
@@ -555,6 +631,12 @@
     const std::uint32_t tries = event_tries(e);
     generate_rival_field(time_to_beat(e), tries < 3 ? tries : 3, e);
   }
+  report_index("Season event", save_data.current_event, EVENT_COUNT);
+  report_index("Event mode", mode, EVENT_MODE_COUNT);
+  // Other modes do not use the challenge course, so a bad one matters in the pasture alone.
+  if (current_mode == MODE_PASTURE)
+    report_index("Challenge course", save_data.challenge_course, COURSE_COUNT);
+  log_run_begin();
   arrow_cursor();
   apply_camera_view(active_camera);
   if (current_mode == MODE_PASTURE) {
@@ -618,8 +700,11 @@
   // The collision call comes before the test of run_end_time, so barrels still react to the horse
   // after the finish, but cost nothing. A finish in this frame has already been stamped by
   // test_gates.
-  if (barrel_set && player_horse && barrel_set->collide_horse(*player_horse) != 0 && run_end_time == 0.0f)
+  const std::uint32_t knocked = barrel_set && player_horse ? barrel_set->collide_horse(*player_horse) : 0;
+  if (knocked != 0 && run_end_time == 0.0f) {
     barrel_penalty += BARREL_PENALTY_SECONDS;
+    log_knock(knocked);
+  }
   // Three states: waiting at the start, running, and finished. Clearing finish_processed while
   // waiting lets the next finish be handled.
   if (run_start_time == 0.0f) {
@@ -655,6 +740,7 @@
 bool start_replay() {
   wait_cursor();
   if (!player_horse) {
+    console_printf("Replay not started: no horse is loaded\n");
     arrow_cursor();
     return false;
   }
@@ -662,23 +748,31 @@
   // played.
   player_horse->clear_replay();
   game_context.replay_mode = 0;
+  // The reason to report if playback does not start; replaced as the attempt gets further.
+  const char* failure = "the season names no replay file";
   if (save_data.replay_name[0]) {
     FileSystem* fs = Engine::file_system;
     File* file = fs ? fs->open(save_data.replay_name, "rb") : nullptr;
-    // A failed open or read is only reported on the console. Whether there is a replay is decided
-    // below, by start_playback.
+    // A failed open or read is only reported on the console and kept as the reason. Whether there
+    // is a replay is decided below, by start_playback.
     if (!file) {
       console_printf("Unable to open Replay File\n");
+      failure = fs ? "the file could not be opened" : "there is no file system";
     } else {
       play_ui_sound(SOUND_CLICK);
       std::string why;
-      if (player_horse->read_replay(*file, rival_field, &why) == 0)
+      if (player_horse->read_replay(*file, rival_field, &why) == 0) {
         console_printf("Replay not loaded: %s: %s\n", save_data.replay_name, why.c_str());
+        failure = "the file was refused";
+      } else {
+        failure = "the file was read, but playback did not start";
+      }
       fs->close(file);
     }
   }
   game_context.replay_mode = player_horse->start_playback() ? 1 : 0;
   if (!game_context.replay_mode) {
+    console_printf("Replay not started: \"%s\": %s\n", save_data.replay_name, failure);
     arrow_cursor();
     return false;
   }
@@ -712,6 +806,8 @@
   current_course = COURSE_TRIANGLE;
   if (barrel_set) barrel_set->set_layout(COURSE_TRIANGLE, running_event);
   if (course_arrows) course_arrows->set_course(COURSE_TRIANGLE);
+  report_index("Replay event", player_horse->replay_header.event_index, EVENT_COUNT);
+  log_run_begin();
   // Read after playback has been started, so the first gate test measures from the position the
   // horse has then.
   previous_horse_position = horse_position();
